A download that carries its own Range header cannot succeed today. The server's correct answer to it is status 206, and the download thread ends every 206 as an error, so a caller cannot fetch part of a file. A bodiless request with a Range header should complete without an error when the answer is 206, with that status left in the result, and it should ask the server for uncompressed bytes so that the offsets mean what the caller expects. A 206 that nobody asked for must stay an error, and so must other 2xx codes such as 204.

The outcome of a finished transfer is decided in complete_transfer by the test status == 200 || status == 0. The comment above it says outright that other 2xx codes such as 204 or 206 end as errors. That is sensible for a plain download, but UTL_http_req lets a caller supply complete header lines, and Range is an ordinary one to supply. For such a request 206 is the answer that means the server did what it was asked, and the present test cannot tell this case apart because it looks at the status alone.

The encoding is a second obstacle. setup_transfer sets CURLOPT_ACCEPT_ENCODING in the same way for every request, and the comment just below it reckons with a compressed body that unpacks to more. A byte range applies to the representation the server selects. If that is a gzip stream, bytes 1000 to 1999 are a slice from the middle of compressed data, which libcurl cannot unpack. Accepting 206 without dealing with this would give a feature that works or fails depending on the server's compression settings.

So the success test has to know about the request. I put the rule into a small function, is_success_status, which takes the request and the status, and I move the explanation of 200 and 0 there. Simply adding 206 to the condition would be shorter, but then a 206 that arrives without a Range header would hand a fragment to a caller who believes it is the whole file. A new option flag would be more explicit, but it would have to be declared in the header and would repeat what the Range line already says, so reading the caller's headers is enough.

has_credentials already searches req.headers for a name without regard to case, with the length 14 written out for "authorization:". I need the same search for "range:", so I turn the loop into has_header, which takes the name with its colon and computes the length. has_credentials keeps its secret-body check first and then asks has_header for "authorization:", so its answers are the same as before. Because the colon is part of the name, a line such as "Range-Note: x" does not match.

The range rule applies only when post_body is empty. A non-empty body makes the request a POST, and HTTP defines Range for GET, so a POST with such a header keeps both its encoding and its error on 206. For a ranged GET I set the accepted encoding to "identity", after the general setting, so the later value wins. I prefer this to leaving the option unset, because a request without an Accept-Encoding header permits the server to choose any coding, while "identity" states that plain bytes are wanted.

Take a request with the header "Range: bytes=1000-1999" whose server answers 206. Today status == 200 || status == 0 is false, so the request falls to the error branch, although res.status holds 206. With the new rule asks_for_range is true, and the result carries err_code_ok with status 206. The same 206 for a request without headers gives false before and after. If the server ignores the range and answers 200 with the full body, that is a success in both cases, and the caller distinguishes the two by the status.

One thing a caller must know is that UTL_http_result::is_ok compares the status with 200, so it stays false for a 206. A ranged caller therefore has to look at error and status. I leave is_ok alone, since other code may take it to mean that the whole file arrived. UTL_http_get_file also goes through UTL_http_download. It probably sends no Range header of its own, but that should be checked, because such a request would now complete differently.

Tests should pin a ranged GET answered with 206, expecting no error and status 206, and the same answer without the header, expecting an error. A lower-case "range:" line should behave like the usual spelling, and a POST with a Range header should still fail on 206. The test server should also confirm that the ranged GET arrives with Accept-Encoding set to identity. A 204 to a ranged request should remain an error.

@@ -196,16 +196,41 @@
 	return 0;
 }
 
+// True when the caller gave a header of this name, in any case. The name includes its colon, so
+// "range:" does not match a longer name that starts with the same letters.
+bool has_header(const UTL_http_req& req, const char* name)
+{
+	const size_t n = strlen(name);
+	for (const std::string& h : req.headers)
+	{
+		if (h.size() >= n && strncasecmp(h.c_str(), name, n) == 0)
+			return true;
+	}
+	return false;
+}
+
 bool has_credentials(const UTL_http_req& req)
 {
 	if (req.options.flags & http_opt_secret_body)
 		return true;
-	for (const std::string& h : req.headers)
-	{
-		if (h.size() >= 14 && strncasecmp(h.c_str(), "authorization:", 14) == 0)
-			return true;
-	}
-	return false;
+	return has_header(req, "authorization:");
+}
+
+// True for a download of a part of a file. HTTP defines Range for GET, so a request with a body
+// does not count.
+bool asks_for_range(const UTL_http_req& req)
+{
+	return req.post_body.empty() && has_header(req, "range:");
+}
+
+// 200 counts as success, and so does 0, which libcurl gives when there was no response code. 206
+// does when the request asked for a range; unasked, it would pass a part off as the whole body.
+// Other 2xx codes such as 204 end as errors.
+bool is_success_status(const UTL_http_req& req, long status)
+{
+	if (status == 206)
+		return asks_for_range(req);
+	return status == 200 || status == 0;
 }
 
 bool never_redirected(const UTL_http_req& req)
@@ -260,6 +285,10 @@
 	curl_easy_setopt(h, CURLOPT_PROXY_SSL_OPTIONS, (long)CURLSSLOPT_REVOKE_BEST_EFFORT);
 	curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, (long)req.timeout_ms);
 	curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+	// A range of a compressed body would be a slice of the compressed data, which cannot be
+	// unpacked, so a ranged request asks for the plain bytes.
+	if (asks_for_range(req))
+		curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity");
 	// Lets libcurl refuse an announced size at once; write_cb still counts the bytes that arrive,
 	// since a size may be missing or a compressed body may unpack to more.
 	if (req.max_body_bytes)
@@ -339,8 +368,7 @@
 	{
 		long status = 0;
 		curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-		// 200 counts as success, and so does 0, which libcurl gives when there was no response
-		// code. Other 2xx codes such as 204 or 206 end as errors.
+		// Kept for successes too: a ranged request tells a part (206) from the whole (200) by it.
 		res.status = (int32_t)status;
 		char* location = nullptr;
 		if (never_redirected(req) && status >= 300 && status < 400 &&
@@ -351,7 +379,7 @@
 				(int)status, log_url.c_str(), suffix.c_str(), UTL_http_log_url(location).c_str());
 			res.error = err_code_t::from_code(http_err_redirect_refused);
 		}
-		else if (status == 200 || status == 0)
+		else if (is_success_status(req, status))
 			res.error = err_code_ok;
 		else
 		{
